The loopback tests for `CTcpSocket` lean on helper sockets that can go wrong by themselves. The port that is meant to refuse a connect is already free again when the connect goes out, so another program can take it and the test fails for no fault of ours. A failed socket setup passes silently and shows up later as a puzzling connect result. A connection or text that never arrives at the peer hangs the whole run. Please make the refusing port dependable, report failed setup where it happens, and turn those hangs into ordinary failures.

The weakest spot is `ClosedPort`. It creates a `Listener`, returns its `port`, and the `Listener` is destroyed on the way out, which closes the socket. By the time `ARefusedConnectEndsAtOnce` calls `Connect`, the number belongs to nobody. The comment says as much: the port is one that was just free. The test needs a port that still refuses at the moment of the connect, and the helper cannot promise that.

Suppose `ClosedPort` returns 40001. If nothing happens in between, `Connect` gets `Refused` and the test passes. If another process, perhaps a test binary running in parallel, binds and listens on 40001 first, the same call gives `Ok` and the check fails although `CTcpSocket` is right. There is a rarer variant too: the port comes from the range for automatic assignment, so in principle the connecting socket can be given 40001 as its own source port and reach itself. Both are failures that nobody can reproduce on demand.

The remedy is to keep the port instead of letting it go. On Linux, a TCP socket that is bound but never listens answers a connect with a reset, which is what `Refused` stands for. As long as that socket is open without address reuse, the kernel gives 127.0.0.1 with that port to no other bind and does not pick it as a source port. With 40001 held this way, the connect is refused whatever else runs on the machine. Retrying with another port on an unexpected `Ok` would only make the failure rarer, and it could hide a real mistake in `Connect`.

That suggests splitting the helper at the point where binding ends and listening begins. `BoundPort` opens the socket, binds it and reads the port back; `Listener` derives from it and adds only the `listen` call with its backlog and `Accept`. The refused test then holds a `BoundPort` for its whole body, and `ClosedPort` has no purpose left. `Listener` keeps its constructor argument and its `port` member, so code that builds one and reads the port still compiles as it is.

The second weakness is that the setup ignores every return value. If `socket` fails, `getsockname` fails as well on the invalid descriptor and `port` ends up as 0. A test then connects to port 0 and complains about a `NetResult`, which points at the class under test rather than at the environment. I check `socket`, `bind`, `getsockname` and `listen` with `EXPECT` macros inside the constructors. The `ASSERT` forms are no option there, because they return from the function and a constructor does not allow that. A nonfatal failure is enough, since the message names the call that failed and the test is marked as failed either way.

The third weakness is the peer side of `ConnectsSendsAndReceivesWithinItsTimes`. `Accept` and the raw `recv` are blocking calls without any limit. If `Connect` wrongly returned `Ok` with no connection made, `accept4` would wait forever. If `Send` returned `Ok` without writing the five bytes of "hello", `recv` would do the same. These are mistakes the test exists to catch, yet it would catch them by hanging. A test about bounded waits should have bounded waits of its own.

I put a `poll` in front of both calls, in one small helper with a limit of ten seconds. On the good path the data is already there or arrives almost at once, so the limit costs nothing; it is generous so that a loaded machine does not trip it. Setting `SO_RCVTIMEO` would also work, but then it has to be set on the listening socket and on the accepted one, and a time-out looks like any other `-1` from the call. With `poll`, the failed assertion says directly that nothing came.

The accepted descriptor is also a plain `int` that is closed only near the end of the test. Every `ASSERT` between `Accept` and `::close(peer)` returns early and leaves it open. `plat::CUniqueFd` is the program's owner for exactly this, and it closes on every way out of the scope. So `Accept` returns one, and the helper sockets hold one in place of a hand-written destructor. The deliberate close before the final `Closed` check becomes `peer.Reset()`, which keeps its place in the sequence.

One unchecked call remains in that test: `::send(peer, "abc", 3, 0)`. If it failed, the following `Receive` would report `TimedOut` and blame the wrong side. I assert that it returns 3. The expected results of `CTcpSocket` in that test stay as strict as they are: `TimedOut` after the 80 ms wait, then "abc", then `Closed`.

The refused test should still pin down two things: the result is `Refused`, and it comes well before the 60-second time-out. Neither check changes; only the ground under them becomes firm. What the file now needs from outside is `poll.h` and `platform/UniqueFd.h`, and since the raw `::close` calls disappear, `unistd.h` can go.

@@ -3,13 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 #include "platform/CancelEvent.h"
+#include "platform/UniqueFd.h"
 #include "platform/net/IcmpEcho.h"
 #include "platform/net/Interfaces.h"
 #include "platform/net/Ipv4.h"
@@ -21,30 +22,39 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// A listening socket on 127.0.0.1 with a free port.
-struct Listener {
-    explicit Listener(int backlog = 4) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd has something to read or to accept: false when nothing comes within the time, so
+// that a missing peer fails its test instead of hanging the run.
+bool BecomesReadable(const plat::CUniqueFd& fd, int timeoutMs = 10'000) {
+    pollfd p{fd.Get(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// A socket bound to a free port of 127.0.0.1 that does not listen: a connect to the port is
+// refused, and nobody else is given the port while the object lives.
+struct BoundPort {
+    BoundPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(fd.IsValid());
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(kLoopback);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, backlog);
+        EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+        EXPECT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
         port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
-    int Accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
-    int fd = -1;
+    plat::CUniqueFd fd;
     std::uint16_t port = 0;
 };
 
-// A port where nothing listens: one that was just free.
-std::uint16_t ClosedPort() {
-    Listener l;
-    return l.port;
-}
+// A listening socket on 127.0.0.1 with a free port.
+struct Listener : BoundPort {
+    explicit Listener(int backlog = 4) { EXPECT_EQ(::listen(fd.Get(), backlog), 0); }
+    // The next connection; an invalid descriptor when none comes in time.
+    plat::CUniqueFd Accept() const {
+        if (!BecomesReadable(fd)) return {};
+        return plat::CUniqueFd(::accept4(fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+};
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
@@ -100,11 +110,12 @@
     Listener listener;
     plat::CTcpSocket socket;
     ASSERT_EQ(socket.Connect(kLoopback, listener.port, 1000), NetResult::Ok);
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    plat::CUniqueFd peer = listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
     ASSERT_EQ(socket.Send(std::string_view("hello"), 1000), NetResult::Ok);
     char buffer[16] = {};
-    ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 5);
+    ASSERT_TRUE(BecomesReadable(peer)) << "nothing arrived";
+    ASSERT_EQ(::recv(peer.Get(), buffer, sizeof buffer, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
 
     // Nothing comes: the receive ends at its time-out.
@@ -114,19 +125,21 @@
     EXPECT_GE(ElapsedMs(start), 70);
     EXPECT_EQ(got, 0u);
 
-    ::send(peer, "abc", 3, 0);
+    ASSERT_EQ(::send(peer.Get(), "abc", 3, 0), 3);
     ASSERT_EQ(socket.Receive(std::span(buffer, sizeof buffer), &got, 1000), NetResult::Ok);
     EXPECT_EQ(std::string(buffer, got), "abc");
     // The peer ends the connection: a receive says so instead of waiting.
-    ::close(peer);
+    peer.Reset();
     EXPECT_EQ(socket.Receive(std::span(buffer, sizeof buffer), &got, 1000), NetResult::Closed);
 }
 
 TEST(TcpSocket, ARefusedConnectEndsAtOnce) {
+    // Held until the test ends, so that nothing can begin to listen there meanwhile.
+    const BoundPort closed;
     plat::CTcpSocket socket;
     const auto start = std::chrono::steady_clock::now();
     // Refused, not timed out: the answer ends it long before its time (which only a hang reaches).
-    EXPECT_EQ(socket.Connect(kLoopback, ClosedPort(), 60'000), NetResult::Refused);
+    EXPECT_EQ(socket.Connect(kLoopback, closed.port, 60'000), NetResult::Refused);
     EXPECT_LT(ElapsedMs(start), 30'000);
     EXPECT_FALSE(socket.IsOpen());
 }
